Keep the Appearance window on the screen when the log font is very large. The font sample line is as tall as the log font, with no upper limit, and the window grows with it. With a big enough font the window becomes taller than the screen, and the Apply, Close and Reset to Defaults buttons end up out of reach, in the very window where the font is changed. On a screen that has room for the ordinary layout, the whole window should fit; an oversized sample may be cropped. Windows that already fit should look as they do today.

The Appearance window reserves a line for the log font sample, and the height of that line comes from the font itself. The present code copies `values.logFont` into `tallest`, sets it to the larger of 24 and the current size, and takes the maximum of the button's hint, the sample's hint and `QFontMetrics(tallest).height() + 2`. So 24 is a lower bound, and there is no upper bound.

That height then moves everything below it. The "Message Column Width" title starts 14 below the sample, the slider 8 below the title, and the total is `std::max(kHeight, slider.bottom() + 1 + 16 + buttonHeight + 16)`. The comment there says that a large log font makes the window taller rather than overlap the buttons. That is the right choice as long as the screen has room, but nothing asks how tall the screen is.

A very large size can really arrive here. `readLogFontSize` replaces a size that is absent, below 8 or not finite with 11, but its description gives no maximum, and a font dialog normally accepts large numbers too. The result is worst in this window, because it is where the user goes to choose a smaller font. The Change Font button is centred on the sample line, so it moves down along with the buttons at the bottom.

An example shows the effect. Suppose the screen has 1040 available rows, `sampleTop` is 300, the title is 16 high, the slider 22 and the buttons 24, and the log font has a metrics height of 1160. The sample gets 1162. The part below it needs 14 + 16 + 8 + 22 + 16 + 24 + 16 = 116, so the height is 300 + 1162 + 116 = 1578. The buttons start at 1578 - 16 - 24 = 1538, far below the last row of the screen.

The sample is the right part to limit. The titles, slider and buttons have modest heights that do not depend on the log font, and they must stay usable. The sample is only a preview, and a cropped preview of a giant font still tells the user what is set. Limiting the total height alone would be wrong, because `buttonTop` is computed from the bottom edge and the buttons would then cover the slider or the sample.

I also consider capping the font size used for the sample, for example at 72. That would make the preview show a size other than the real one, and it would crop or shrink fonts that fit perfectly well on a tall screen. Limiting the line by the room actually left keeps the font untouched and takes effect only when the window would otherwise be too tall.

To know that room, the code needs the height of everything under the sample before it chooses the sample's height. At present the title, the slider and the three buttons are created only after the sample is placed. I create them earlier and add up their size hints and gaps in `heightBelowSample`. `PinnedForm::place` uses the hint's height, so this sum matches the rectangles that come out later. The code already asks unparented buttons for their hints, so doing the same for the title and the slider is nothing new.

Only the creation moves; every `place` call stays in its present order. I care about this because Qt builds the tab order as widgets join the window, so the keyboard order should stay as it is. The slider's range is still set before its value, and its `valueChanged` connection is still made after that, so the initial value triggers no action. `setDefault(true)` moves together with the Apply button, because some styles may give a default button a different hint and `buttonHeight` is measured with the flag set today.

The limit itself comes from `availableContentHeight`. It takes the available geometry of the parent window's screen, or of the primary screen when there is no parent, and subtracts `kTitleBarAllowance`, which is 40. The frame's true height is known only once the window is shown, so a fixed allowance is the practical choice. If there is no screen at all, the function returns the largest `int`, and the sample is then not limited. The dialog probably opens on the same screen as its parent, which makes that the sensible one to measure.

The sample still needs a lower bound. `leastSampleHeight` is the larger of the Change Font button's hint and the line height at 24, so the button fits on its line and a later pick up to 24 keeps its reserved room. The final value is the wanted height, cut to the room left but not below this minimum. On a screen too low even for the ordinary layout, the room can be negative, and the minimum then applies. The window keeps its `kHeight` minimum there, so with an ordinary font such a screen is no better and no worse off than now.

With the example values, the new lines take 1040 - 40 = 1000 for the contents. The room for the sample is 1000 - 300 - 116 = 584, so `sampleHeight` becomes 584 instead of 1162. The height is 300 + 584 + 116 = 1000, and the buttons start at 960. The sample text is vertically centred in its label, so the user sees the middle of the oversized letters, and the Change Font button sits beside it on the screen.

An ordinary font gives the same result as before. With an 11 point log font and a line height of 30 at size 24, the wanted height is 30, well below the 584 available. The contents need 300 + 30 + 116 = 446, `kHeight` wins with 480, and the buttons start at 440 under both versions. A font of moderate size that pushes the window past 480 but not past the screen also keeps its full line.

The gaps 14, 8 and 16 are now used twice, once in the sum and once in the placement. If the two ever differed, the window could exceed the limit again by a few rows without anyone noticing. I therefore give these gaps names beside the other layout constants. The comments on the sample's geometry and on the growing window also have to say that the screen sets a limit.

A test should build the window with a log font taller than the screen and check that its height is at most the available height, that the Apply button lies inside the form, and that the top of the buttons is at least 16 below the slider. A second case with a small font should pin the height at `kHeight` on a platform where the contents fit in it. A third, with a font that makes the window taller than 480 yet still fits, should check that the sample label is at least as high as its size hint, so that the limit does not apply too early.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace driftwell::ui {
 
@@ -40,6 +41,16 @@
 constexpr int kBackgroundColumn = 280;
 constexpr QSize kWellSize(60, 26);
 constexpr int kValueLabelWidth = 70;
+// The sample line has room for a log font of at least this size.
+constexpr double kReservedSamplePoints = 24.0;
+// Vertical gaps from the font sample down to the bottom edge of the form. They are used both to
+// place the controls and to work out beforehand how much height those controls take.
+constexpr int kSampleToWidthTitleGap = 14;
+constexpr int kWidthTitleToSliderGap = 8;
+constexpr int kButtonGap = 16; // above the buttons and below them
+// Taken off the screen's height for the title bar, whose real height is known only once the
+// window is shown.
+constexpr int kTitleBarAllowance = 40;
 
 QString qt(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -74,6 +85,23 @@
                    SystemColor fallback) {
     const auto it = table.find(letter);
     return it != table.end() ? it->second : ThemeColor(fallback);
+}
+
+// The height one line of text needs in the given font at the given size.
+int lineHeight(QFont font, double points) {
+    setFontPoints(font, points);
+    return QFontMetrics(font).height() + 2;
+}
+
+// The height the contents of a dialog can have on the screen of parentWindow, or on the primary
+// screen when there is no parent. Without any screen there is no limit.
+int availableContentHeight(const QWidget* parentWindow) {
+    const QScreen* screen =
+        parentWindow != nullptr ? parentWindow->screen() : QGuiApplication::primaryScreen();
+    if (screen == nullptr) {
+        return std::numeric_limits<int>::max();
+    }
+    return screen->availableGeometry().height() - kTitleBarAllowance;
 }
 
 } // namespace
@@ -230,31 +258,11 @@
     fontSample_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     const int buttonX = kWidth - kMargin - buttonHint.width();
     const int sampleTop = r.bottom() + 1 + 6;
-    // The sample line has room for a font picked later up to a size of 24, so a pick rarely
-    // needs more room than the window has.
-    QFont tallest = values.logFont;
-    setFontPoints(tallest, std::max(24.0, fontPoints(values.logFont)));
-    // The tallest of the button, the current sample text and the reserved font height, so the
-    // button centred on the sample line fits too.
-    const int sampleHeight = std::max({buttonHint.height(), fontSample_->sizeHint().height(),
-                                       QFontMetrics(tallest).height() + 2});
-    form->place(fontSample_, kMargin, sampleTop, buttonX - 12 - kMargin);
-    // Sets the reserved height, which the sample text alone may not need. The width ends 12 before
-    // the button.
-    fontSample_->setGeometry(kMargin, sampleTop, buttonX - 12 - kMargin, sampleHeight);
-    const QRect sample = fontSample_->geometry();
-    form->placeCentredOn(changeFontButton_, fontSample_, buttonX);
-    // The action is looked up at the time of the click and may be unset. With this as the context
-    // object, the connection ends when the controller is destroyed.
-    connect(changeFontButton_, &QPushButton::clicked, this, [this] {
-        if (actions_.showFontPanel) {
-            actions_.showFontPanel();
-        }
-    });
-    const int sampleBottom = std::max(sample.bottom(), changeFontButton_->geometry().bottom());
-
-    r = form->place(label(QStringLiteral("Message Column Width"), boldSystemFont(13)), kMargin,
-                    sampleBottom + 1 + 14);
+
+    // The controls below the sample are created before the sample is placed, because their
+    // heights decide how much of the screen is left for it. They are placed further down, each in
+    // its turn, which keeps the tab order from top to bottom.
+    QLabel* widthTitle = label(QStringLiteral("Message Column Width"), boldSystemFont(13));
     widthSlider_ = new QSlider(Qt::Horizontal);
     // The range has to be set before the value, because a new slider's default range of 0 to 99
     // would cut the value down.
@@ -267,9 +275,51 @@
     // change handler is connected further down, so this initial value does not trigger the action.
     widthSlider_->setValue(static_cast<int>(std::lround(values.messageColumnWidth)));
     setTag(widthSlider_, kWidthSliderTag);
+    resetButton_ = pushButton(QStringLiteral("Reset to Defaults"));
+    closeButton_ = pushButton(QStringLiteral("Close"));
+    applyButton_ = pushButton(QStringLiteral("Apply"));
+    // Makes Apply the button that Enter presses. Done before measuring, since a style may draw a
+    // default button larger.
+    applyButton_->setDefault(true);
+    const int buttonHeight =
+        std::max({resetButton_->sizeHint().height(), closeButton_->sizeHint().height(),
+                  applyButton_->sizeHint().height()});
+    const int heightBelowSample = kSampleToWidthTitleGap + widthTitle->sizeHint().height() +
+                                  kWidthTitleToSliderGap + widthSlider_->sizeHint().height() +
+                                  kButtonGap + buttonHeight + kButtonGap;
+
+    // The least height holds the button centred on the sample line and a font picked later up to
+    // the reserved size, so a pick rarely needs more room than the window has.
+    const int leastSampleHeight =
+        std::max(buttonHint.height(), lineHeight(values.logFont, kReservedSamplePoints));
+    // The height that shows the current sample text in full.
+    const int wantedSampleHeight =
+        std::max({leastSampleHeight, fontSample_->sizeHint().height(),
+                  lineHeight(values.logFont, fontPoints(values.logFont))});
+    // A huge log font gets only the height the screen has left, and its sample is cropped;
+    // otherwise the buttons at the bottom would lie off the screen.
+    const int sampleRoom = availableContentHeight(parentWindow_) - sampleTop - heightBelowSample;
+    const int sampleHeight = std::min(wantedSampleHeight, std::max(leastSampleHeight, sampleRoom));
+    form->place(fontSample_, kMargin, sampleTop, buttonX - 12 - kMargin);
+    // Sets the height worked out above: more than a small sample text needs, less than a huge one
+    // does. The width ends 12 before the button.
+    fontSample_->setGeometry(kMargin, sampleTop, buttonX - 12 - kMargin, sampleHeight);
+    const QRect sample = fontSample_->geometry();
+    form->placeCentredOn(changeFontButton_, fontSample_, buttonX);
+    // The action is looked up at the time of the click and may be unset. With this as the context
+    // object, the connection ends when the controller is destroyed.
+    connect(changeFontButton_, &QPushButton::clicked, this, [this] {
+        if (actions_.showFontPanel) {
+            actions_.showFontPanel();
+        }
+    });
+    const int sampleBottom = std::max(sample.bottom(), changeFontButton_->geometry().bottom());
+
+    r = form->place(widthTitle, kMargin, sampleBottom + 1 + kSampleToWidthTitleGap);
     const int valueX = kWidth - kMargin - kValueLabelWidth;
     const QRect slider =
-        form->place(widthSlider_, kMargin, r.bottom() + 1 + 8, valueX - 8 - kMargin);
+        form->place(widthSlider_, kMargin, r.bottom() + 1 + kWidthTitleToSliderGap,
+                    valueX - 8 - kMargin);
     // Reads the slider rather than values, so the label shows the width after rounding and
     // limiting.
     widthValueLabel_ = new QLabel(qt(presentation::messageWidthLabel(widthSlider_->value())));
@@ -284,11 +334,6 @@
         }
     });
 
-    resetButton_ = pushButton(QStringLiteral("Reset to Defaults"));
-    closeButton_ = pushButton(QStringLiteral("Close"));
-    applyButton_ = pushButton(QStringLiteral("Apply"));
-    // Makes Apply the button that Enter presses.
-    applyButton_->setDefault(true);
     connect(resetButton_, &QPushButton::clicked, this, [this] {
         if (actions_.resetColorsToDefaults) {
             actions_.resetColorsToDefaults();
@@ -302,14 +347,13 @@
     connect(closeButton_, &QPushButton::clicked, this, [this] { closeAppearanceWindow(); });
 
     // The buttons sit 16 above the bottom edge and at least 16 below the slider: a large log
-    // font makes the window taller rather than overlap them.
-    const int buttonHeight =
-        std::max({resetButton_->sizeHint().height(), closeButton_->sizeHint().height(),
-                  applyButton_->sizeHint().height()});
+    // font makes the window taller rather than overlap them, up to the height of the screen,
+    // where the limit on the sample's height takes effect.
     // With the slider's bottom at 500 and buttons 24 high, the contents need 501 + 16 + 24 + 16 =
     // 557. If that exceeds kHeight, the buttons start at 517, exactly 16 below the slider.
-    const int height = std::max(kHeight, slider.bottom() + 1 + 16 + buttonHeight + 16);
-    const int buttonTop = height - 16 - buttonHeight;
+    const int height =
+        std::max(kHeight, slider.bottom() + 1 + kButtonGap + buttonHeight + kButtonGap);
+    const int buttonTop = height - kButtonGap - buttonHeight;
     form->place(resetButton_, kMargin, buttonTop);
     const QSize apply = applyButton_->sizeHint();
     form->place(applyButton_, kWidth - kMargin - apply.width(), buttonTop);
